The update band limits its sentence to two lines of height, but a sentence that needs more lines than that is simply cut off. Nothing shows the user that words are missing, and there is no way to read them short of widening the window. When the sentence wraps to more than two lines, its second line should finish with an ellipsis where words had to be dropped, and hovering over the sentence should show the whole text. A sentence that fits should look as it does today, and `text()` must keep returning the full sentence.

The band's sentence is a plain `QLabel` with word wrap on and a maximum height of two line spacings. That limit only restricts the widget's geometry. The label does not know that it has a last line, so it wraps the sentence into as many lines as the width demands and whatever falls outside the widget is clipped. The user gets no sign that the sentence goes on.

Take the line spacing of 17 that the comment in the constructor uses. The limit is then 34 pixels, while a sentence that wraps to three lines needs 51. Under the present code 17 pixels of text are lost. A `QLabel` centres its text vertically by default, so the loss is probably shared between the top and the bottom, which would leave the first and third lines half cut. With the new code the same label draws two complete lines of 17 pixels each, and the second one ends in an ellipsis.

Raising the height limit is not the answer. Two lines is the promise the class makes about its sentence, and a taller band would push down the window content beneath it. `QLabel` also has no elide mode that I could switch on. `QFontMetrics::elidedText` works on a single line, so someone has to find out first where the second line starts. That is the real work here.

I therefore want a small `QLabel` subclass, `SentenceLabel`, kept in the anonymous namespace. The header stores the sentence as a `QLabel*`, so the subclass fits into the existing member and no other file has to know about it. Putting an already shortened string into the label with `setText` would be shorter, but `text()` returns `text_->text()`, so callers would suddenly receive a truncated sentence. It would also throw away the words needed when the window becomes wider again. The label must keep the full text and shorten only what it draws.

The wrapping depends on the width, so the right moment to compute it is `resizeEvent`. The contents of a band are fixed at construction and the font is set there too, which leaves the width as the only input that changes later. I keep the resulting lines in a `QStringList` and let `paintEvent` read them, so a repaint without a resize lays nothing out again. If somebody later makes the text or the font changeable, this cached list has to be refreshed there as well, and a comment on the member should say so.

To find the line breaks I use `QTextLayout` with `QTextOption::WordWrap`, which should match how the label wraps plain text itself. A line feed has to become `QChar::LineSeparator` first, because `QTextLayout` does not break at a bare line feed. The loop stops after three lines, since the third line already answers the question of whether the sentence is too long. If there are at most two lines, the list stays empty and `paintEvent` hands over to `QLabel::paintEvent`, so a sentence that fits is drawn by the same code as today.

When there is a third line, the first line is taken as it was broken, with the surrounding white space trimmed. Everything from the start of the second line onward goes through `simplified()` and then `elidedText` with `Qt::ElideRight`. Passing the whole remainder, and not just the second line's own words, matters: the second line alone fits its width and would never receive an ellipsis. It also lets the line fill up to the edge before the ellipsis.

There is one odd case with explicit line feeds. For the text "a\nb\nc" in a wide label the layout reports three lines, and the remainder becomes "b c", which fits. The label then draws "a" and "b c" without an ellipsis. That is correct, because no word is missing, and it is better than losing "c". The tooltip appears in that case too, which is harmless.

The tooltip needs some care with markup. The label is set to `Qt::PlainText` so that angle brackets are not read as tags, but a tooltip guesses the format from its content. I escape the sentence with `toHtmlEscaped` and wrap it in a paragraph, which makes it rich text in every case. A sentence such as "3 < 4" becomes "<p>3 &lt; 4</p>" and shows as written. Rich text also wraps in a tooltip, where a long plain sentence would be one very wide line. When the sentence fits again after a resize, the tooltip is set back to an empty string.

For drawing I use `style()->drawItemText` with the label's palette, enabled state and `foregroundRole()`, so the shortened sentence should take the same colour as the normal one. Each line gets a rectangle of the full label width and one line spacing in height, starting at the top of `contentsRect()`. Two of them add up to exactly the maximum height.

The number two would now matter in both the height limit and the line computation, so it becomes `SentenceLabel::maxLines` and the constructor multiplies the line spacing by it. If the two drifted apart, the label would either clip again or leave an empty strip. The limit itself keeps its value, 34 pixels for a line spacing of 17. The comment at the top of the file should mention the ellipsis, and `text()` deserves a remark that it returns the whole sentence.

A test should show a band with a long sentence in a narrow width and check three things: the label is no taller than two line spacings, `text()` equals the full input, and the label's `toolTip()` contains the escaped sentence. After widening the same band until the sentence fits, the tooltip should be empty. A sentence with angle brackets is worth including for the escaping. The widget has to be shown or grabbed first, because Qt holds back the resize event of a hidden widget until then.

@@ -1,7 +1,9 @@
 /*
  * Turns the checker's plain description of a band into a widget. The make function picks the
  * colour, builds the restart button and checks the link; the constructor then lays the parts out
- * in one row. The contents are fixed at construction, so a changed description needs a new widget.
+ * in one row. A sentence that needs more than two lines is shortened to them with an ellipsis, and
+ * its tooltip then holds the whole of it.
+ * The contents are fixed at construction, so a changed description needs a new widget.
  * A click on the link goes out through a Workspace, a click on the button to the callback given to
  * make.
  */
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "Dravik/UI/Visual/Spinner.h"
 #include "Dravik/UI/Visual/Theme.h"
@@ -21,6 +27,73 @@
 namespace dravik {
 
 namespace {
+
+// The band's sentence. QLabel wraps a text but knows no last line, so a sentence that needs more than
+// `maxLines` is drawn here, shortened; text() stays the whole sentence.
+class SentenceLabel : public QLabel {
+  public:
+    static constexpr int maxLines = 2;
+
+    using QLabel::QLabel;
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        shortened_ = shortenedLines(contentsRect().width());
+        // A tooltip guesses whether its text is markup. The paragraph settles that, so the escaped
+        // sentence shows as written, and it lets a long one wrap.
+        setToolTip(shortened_.isEmpty() ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (shortened_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int step = fontMetrics().lineSpacing();
+        for (int i = 0; i < maxLines; ++i) {
+            const QRect place(area.left(), area.top() + i * step, area.width(), step);
+            style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                                  shortened_.at(i), foregroundRole());
+        }
+    }
+
+  private:
+    // The `maxLines` lines to draw in `available` pixels; empty when the sentence fits as it is.
+    QStringList shortenedLines(int available) const {
+        QString sentence = text();
+        // QTextLayout breaks at a line separator but not at a line feed.
+        sentence.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout wrapping(sentence, font());
+        wrapping.setTextOption(option);
+        // One line beyond the limit is enough to know that the sentence is too long.
+        QList<int> starts;
+        wrapping.beginLayout();
+        while (starts.size() <= maxLines) {
+            QTextLine line = wrapping.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(available);
+            starts.append(line.textStart());
+        }
+        wrapping.endLayout();
+        if (starts.size() <= maxLines) return {};
+        QStringList lines;
+        for (int i = 0; i + 1 < maxLines; ++i)
+            lines.append(sentence.mid(starts.at(i), starts.at(i + 1) - starts.at(i)).trimmed());
+        // The last line gets all that remains: its own words alone would fit and show no ellipsis.
+        const QString rest = sentence.mid(starts.at(maxLines - 1)).simplified();
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, available));
+        return lines;
+    }
+
+    // Follows the width only: the band never changes the text or the font after construction.
+    QStringList shortened_;
+};
 
 QColor bandTint(ota::UpdateBand::Tint tint) {
     switch (tint) {
@@ -50,14 +123,14 @@
         spinner_ = new Spinner(14, this);
         row->addWidget(spinner_, 0, Qt::AlignVCenter);
     }
-    text_ = new QLabel(std::move(text), this);
+    text_ = new SentenceLabel(std::move(text), this);
     // Keeps angle brackets in the sentence from being read as markup.
     text_->setTextFormat(Qt::PlainText);
     text_->setFont(Theme::font(TextStyle::callout));
     text_->setWordWrap(true);
     // Measured from the label's font, so the font must be set first: a line spacing of 17 gives a
     // limit of 34 pixels.
-    text_->setMaximumHeight(QFontMetrics(text_->font()).lineSpacing() * 2);
+    text_->setMaximumHeight(QFontMetrics(text_->font()).lineSpacing() * SentenceLabel::maxLines);
     // The sentence takes the free width, so that it wraps only when the band is narrow; a wrapping label
     // left to its own preference breaks far too early.
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -111,6 +184,7 @@
 }
 
 QString UpdateBand::text() const {
+    // The whole sentence, also while the label draws it shortened.
     return text_->text();
 }
 
